Once an entry at the prompt has an open bracket, there is no way to correct it or give it up. Every line typed at "... " joins the entry, so one mistyped line spoils it, and the only ways out are closing the brackets or ending input. While an entry is being continued, "\cancel" should drop it without running it, "\undo" should take back the last line, and "\show" should print what has been entered so far. The Chinese forms "\取消", "\撤销" and "\显示" should work too. A cancelled entry should stay in the history for correction.

The loop in completeEntry runs while openBracketDepth(entry) is above 0. It reads a line at kContinuationPrompt and appends that line to the entry, whatever it says. The only other exit is a read status other than PromptRead::Line, which means that input ended or that a line was refused. So a user who opens a bracket by mistake has two choices: type enough closing brackets to get the entry run, or end input, which ends the prompt as well.

The same loop makes a mistake in an earlier line permanent. A line editor can only change the line being typed, and lines already joined to the entry are out of its reach. For a function body typed over ten lines, a slip in the ninth line costs the whole entry. The missing piece is a small set of commands that are understood at "... " and act on the entry instead of becoming part of it. Three are enough: drop the entry, take back its last line, and show it.

The spelling matters, because at "... " nearly any word can be legitimate source. A bare "cancel" or "exit" could be an identifier on its own line inside a list or an argument list, and treating it as a command would break an entry that works today. A blank line as the signal would be worse, since pasted function bodies contain blank lines. A leading backslash is probably not the start of any Kestrel token, so "\cancel", "\undo" and "\show" take almost nothing away. The one cost is that a line holding exactly one of these words cannot be part of a continued entry, even inside a string that spans lines, and I accept that. Each command also gets a Chinese form, because the messages and words of this shell are partly Chinese.

Matching goes through the existing trimmed helper, so "  \undo " with surrounding blanks is still the command. It compares the whole trimmed line, so "\undo x" stays source text. I keep this separate from PromptCommand, which is declared in the header and describes lines typed at ">>> ". The new words mean something only while an entry is open, so a private ContinuationCommand beside the prompt constants is the right home for them.

The bool that completeEntry returns can no longer describe the result. It says either that the brackets closed or that reading stopped, and a cancelled entry is neither. Returning false for it with status still at PromptRead::Line would make runPrompt evaluate the text and then return 0, which is exactly wrong. A three-way result, EntryEnd, keeps the cases apart: Complete, Cancelled and Stopped. For Stopped, the status parameter still tells the end of input from a line that was too long.

For "\undo" I first consider cutting the entry at its last newline, which needs no extra state. That is unsafe, because one read may probably return several lines at once when an entry is recalled from the history. Suppose such a read brings back text whose earlier lines are already balanced. Cutting at the last newline could leave an entry with depth 0, and the loop would then end and run a fragment that the user was in the middle of correcting. Instead I record the length of the entry before each append in a vector, and undo resizes the entry to the last recorded length. Every recorded length belongs to a text for which the loop condition has just held, so after an undo the brackets are still open and the prompt keeps asking.

When no length is recorded, only the text that started the entry is left. Taking that back leaves nothing to continue, so "\undo" then gives Cancelled, just as "\cancel" does. Doing nothing instead would leave the user wondering why the command has no effect. After an ordinary undo I print the remaining entry, because the terminal still shows the withdrawn line and the screen no longer agrees with what is held. The listing puts kPrompt before the first line and kContinuationPrompt before the later ones, so it looks the way the entry was typed, and "\show" uses the same routine.

The listing goes out through consoleWriteDirect, which writes after everything already queued and therefore keeps the order of output. The entry uses plain "\n" between its lines, and the listing ends with "\r\n" as the shell's other messages do. Neither command touches the program behind the prompt, because nothing is evaluated until completeEntry returns.

Take the lines `sum([1, 2`, `, 3}`, `\undo` and `, 3])`. At present the depth is 2 after the first line and 1 after the second. The text `\undo` joins the entry and leaves the depth at 1, and the last line takes it to -1, so all four lines go to evaluate and most likely give a parse error. With the new loop, the length 9 is recorded before the second line is joined, and "\undo" resizes the entry to `sum([1, 2`. The last line then brings the depth to 0, and evaluate receives only the first and the last line.

A shorter case is `f(` followed by `\cancel`. Today the entry becomes those two lines with depth 1, and the prompt shows "... " again. With the change, completeEntry returns Cancelled, nothing is evaluated, and the next read uses ">>> ". The call to remember stays ahead of that decision, so `f(` still reaches the history. I want that on purpose: a long entry is often cancelled because of one bad line, and recalling it is cheaper than typing it again. The command itself is never appended, so it does not end up in the remembered text.

The exit statuses must not move. A refused line still remembers the entry and returns 1 without evaluating it. The end of input still evaluates the partial entry, so that its parse error is reported, and then returns 0. Both paths now test for EntryEnd::Stopped where they tested the negated bool, and an entry completed normally runs and loops as before.

Tests can drive runPrompt with a scripted LineReader that records its prompts and remembered entries. They should check that "\cancel" is followed by a read at ">>> " with no output from the entry, and that a definition entered after it still works. They should also check that "\undo" removes exactly the last read, including one that holds several lines, and that "\undo" straight after the opening line cancels. One more case should end input after an undo, to confirm that the return value is still 0.

@@ -1,6 +1,11 @@
 // The prompt loop. The console queue is flushed before each prompt (the
 // readers do it), so what an entry prints always comes before the next ">>> ".
+// While an entry's brackets are open, a line "\cancel" drops the entry, "\undo"
+// takes back its last line and "\show" prints it; "\取消", "\撤销" and "\显示"
+// do the same.
 #include "shell/prompt.h"
+
+#include <vector>
 
 #include "host/console_queue.h"
 #include "host/platform.h"
@@ -22,6 +27,16 @@
 constexpr const char16_t* kTestModule = u"test/standard-module-test";
 constexpr const char16_t* kLoadCommand = u"load ";
 
+// What a line typed at "... " asks for, before it joins the entry.
+enum class ContinuationCommand { None, Cancel, Undo, Show };
+
+// How reading the rest of an entry came out.
+enum class EntryEnd {
+    Complete,   // no bracket is open any more: the entry can run
+    Cancelled,  // the user dropped the entry: nothing runs
+    Stopped,    // input ended or refused a line
+};
+
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
 }
@@ -33,16 +48,51 @@
     return text.substr(first, last - first);
 }
 
-// Reads the lines that complete an entry whose brackets are still open.
-// False when input ended or refused a line (status says which).
-bool completeEntry(LineReader& reader, std::u16string& entry, PromptRead& status) {
+// The backslash keeps the commands apart from source: a bare word could be
+// a name standing on its own line inside the open brackets.
+ContinuationCommand classifyContinuationLine(const std::u16string& line) {
+    const std::u16string text = trimmed(line);
+    if (text == u"\\cancel" || text == u"\\取消") return ContinuationCommand::Cancel;
+    if (text == u"\\undo" || text == u"\\撤销") return ContinuationCommand::Undo;
+    if (text == u"\\show" || text == u"\\显示") return ContinuationCommand::Show;
+    return ContinuationCommand::None;
+}
+
+// Prints an unfinished entry the way it was typed, prompts included.
+void showEntry(const std::u16string& entry) {
+    std::u16string listing = kPrompt;
+    for (char16_t c : entry) {
+        listing += c;
+        if (c == u'\n') listing += kContinuationPrompt;
+    }
+    consoleWriteDirect(listing + u"\r\n", platform::kAttributeNormal);
+}
+
+// Reads the lines that complete an entry whose brackets are still open, and
+// obeys the commands among them. When it is Stopped, status says why.
+EntryEnd completeEntry(LineReader& reader, std::u16string& entry, PromptRead& status) {
+    // The entry's length before each line joined here. Brackets were open at
+    // every one of them, so an undo never leaves an entry that would run.
+    std::vector<size_t> lengths;
     while (openBracketDepth(entry) > 0) {
         std::u16string more;
         status = reader.read(kContinuationPrompt, more);
-        if (status != PromptRead::Line) return false;
+        if (status != PromptRead::Line) return EntryEnd::Stopped;
+        switch (classifyContinuationLine(more)) {
+        case ContinuationCommand::Cancel: return EntryEnd::Cancelled;
+        case ContinuationCommand::Undo:
+            if (lengths.empty()) return EntryEnd::Cancelled;  // only the opening line is left
+            entry.resize(lengths.back());
+            lengths.pop_back();
+            showEntry(entry);  // the screen still has the line taken back
+            continue;
+        case ContinuationCommand::Show: showEntry(entry); continue;
+        case ContinuationCommand::None: break;
+        }
+        lengths.push_back(entry.size());
         entry += u"\n" + more;
     }
-    return true;
+    return EntryEnd::Complete;
 }
 
 }  // namespace
@@ -92,11 +142,12 @@
             continue;
         case PromptCommand::Source: break;
         }
-        const bool complete = completeEntry(reader, line, status);
-        reader.remember(line);
-        if (!complete && status == PromptRead::TooLong) return 1;
+        const EntryEnd end = completeEntry(reader, line, status);
+        reader.remember(line);  // a cancelled entry too: it can be recalled and corrected
+        if (end == EntryEnd::Cancelled) continue;
+        if (end == EntryEnd::Stopped && status == PromptRead::TooLong) return 1;
         program.evaluate(line);  // an entry cut short by the end of input reports its parse error
-        if (!complete) return 0;
+        if (end == EntryEnd::Stopped) return 0;
     }
 }
 
